In the own-voice column of the options dialog, pitch and speed can only be set through two small drop-down lists. Each has to be opened and then hit on a narrow row, although the recording key above them is large. Someone who presses with difficulty needs large keys there that move the pitch and the speed one choice lower or higher. The chosen value should be readable next to those keys, and it should be clear when the lowest or highest choice is reached. The lists and the other controls stay where they are; the own-voice frame may grow downwards.

The own-voice column exists only when the caller supplies recordings, and its frame is currently 4500 twips high. The recording key in it is 1200 twips high and 2940 wide. The pitch and speed lists come from the `choices` lambda, which makes a `QComboBox` 1560 twips wide and 480 high. At 15 twips per pixel and scale 1.0, that is a control 32 pixels high.

A list like this costs the user two accurate presses: one to open it and one to hit a row in the popup. Other parts of the program let the user choose between one and two presses and show a large call key, so the people in front of this dialog probably find that hard. The need is another way to operate the same two values, not another set of values.

I want a pair of keys for each list, one for the lower choice and one for the higher. A key should only move the current index of its list. The list then remains the single holder of the chosen value, and `chosenVoice()`, which the program uses to read the speed and pitch the controls show, needs no change. The preview handler also goes through `chosenVoice()`, so it says the sample with whatever the keys have selected.

Replacing the lists with keys would be the alternative, but `cmbPitch` and `cmbSpeed` are public members and other code may rely on them. The lists are also quicker for someone who can use them, since one selection can jump across several choices. A spin box would add arrows even smaller than the list and would allow values outside the offered ones. Keeping the lists and adding keys avoids both problems.

For placement, putting each pair directly under its list would push the speed list and the preview key down. The constructor already says that the extra columns are arranged so that nothing of the dialog moves, and I would rather follow that principle inside the column too. The first pair therefore starts at 4500, exactly the present height of the frame, and the second at 6360. Each group has a 480 twip label and 1200 twip keys, so the second one ends at 8040. A frame height of 8220 leaves 180 twips below it, and with the frame's top at 60 the bottom edge is at 8280, well inside the dialog's `Height` of 10485.

Because the keys stand apart from the lists, each pair needs its own label. A fixed caption would not be enough, as the user would have to look back up to see the effect of a press. The label therefore shows the caption and the current choice together, for example 声の高さ followed by +2. It listens to `currentTextChanged`, so it also follows a choice made directly in the list, and it is filled once when it is created because the list already has its selection by then.

The ends need care. Wrapping from the highest choice to the lowest would turn one press too many into a large jump in the voice, so the index is bounded with `qBound`. Disabling the key at the end looks natural, but Qt moves the focus away from a focused button that becomes disabled, and a repeated key press could then activate a different control. I keep the key enabled, let it do nothing at the end, and give it the `Silver` back colour instead of `White`. `setBackColor` presumably repaints the button; that is worth a quick check on screen.

Take a pitch of 0, which is index 3 in the choices -6, -4, -2, 0, 2, 4, 6. Under the present code, getting to 2 means opening the list and selecting +2. With the new keys, one press on 高く moves the index to 4, the list and the label both show +2, and the pitch returned is 2. At pitch 6, index 6, another press on 高く computes 7, is bounded back to 6, and leaves everything as it was, with that key already silver.

Speed works the same way over 0.7, 0.85, 1.0, 1.15, 1.3 and 1.5. Starting from 1.0, a press on 遅く gives 0.85, and a second gives 0.7, where that key turns silver. A press on 速く then returns to 0.85 and makes both keys white again. The steps are uneven in size, but they are the choices already offered, so I do not introduce intermediate speeds that the list could not show.

Both pairs should come from one helper that receives the list, the vertical position and the two captions. The list already carries an object name such as `cmbPitch` and its accessible name, so the helper can derive `cmdPitchDown`, `cmdPitchUp` and `lblPitchNow` from them. The comment in `choices` should mention this dependency, since renaming the box would now rename the keys as well. Each key also gets a full accessible name such as 声の高さを低く, because 低く alone does not say what it lowers.

No header has to change: the helper can live in the anonymous namespace, and the label and the keys are owned by the frame as child widgets. The connections use the list or the label as context object, so they end with those widgets. I create the keys after the preview key, which keeps the creation order, and with it the default tab order, in line with the order on screen. Without recordings the whole block is skipped, so a dialog opened that way gets no step keys.

A test should build the dialog with recordings and a pitch of 0, click `cmdPitchUp`, and check that `chosenVoice()` reports 2 and that the label ends in +2. It should click past the highest choice and check that the value stays at 6 and the key is silver. Setting the list directly should update the label and the colours too. Finally, stepping the pitch must leave the speed alone, and a dialog without recordings must have none of these keys.

@@ -4,7 +4,8 @@
  * part that is not given hides its control or leaves it out. options() links each radio button to
  * its stored index. The constructor ends in load(), which fills the controls. On confirm, shown()
  * collects them back and each store is written, with every error appended to m_saveError. Cancel
- * writes nothing.
+ * writes nothing. In the own-voice column, large step keys move the pitch and the speed by one
+ * choice; the lists hold the value, so whatever reads the lists needs to know nothing of the keys.
  */
 #include "shared/optionsdialog.h"
 
@@ -31,6 +32,10 @@
 constexpr double TextPoints = 15.75;
 constexpr int OptionHeight = 420;
 constexpr int Height = 10485, CallColumn = 1440; // twips
+// A pair of step keys, in twips: the label over it, and two keys as wide together as the other
+// keys of the own-voice column.
+constexpr int StepLabelHeight = 480;
+constexpr int StepKeyWidth = 1410, StepKeyHeight = 1200, StepKeyGap = 120;
 
 // Applies the dialog's common style and returns the same pointer, so a control can be made, styled
 // and kept in one expression.
@@ -67,6 +72,47 @@
     return buttons;
 }
 
+// The index a list has after a step; at either end it is the index the list has already.
+int stepped(const QComboBox *box, int by)
+{
+    return qBound(0, box->currentIndex() + by, box->count() - 1);
+}
+
+// Places two large keys that move a list to its previous and its next choice, under a label with
+// the list's caption and current choice. The choices ascend, so the left key lowers the value.
+void addStepKeys(QComboBox *box, int top, const QString &lower, const QString &higher)
+{
+    QWidget *frame = box->parentWidget();
+    const QString caption = box->accessibleName();
+    // "cmbPitch" gives "lblPitchNow", "cmdPitchDown" and "cmdPitchUp".
+    const QByteArray stem = box->objectName().mid(3).toLatin1();
+    auto *now = styled(new QLabel(frame), QByteArray("lbl" + stem + "Now").constData(),
+                       {120, top, 2940, StepLabelHeight});
+    auto key = [&](const char *suffix, const QString &text, int left, int by) {
+        auto *b = makeButton(frame, QByteArray("cmd" + stem + suffix).constData(), text,
+                             {left, top + StepLabelHeight, StepKeyWidth, StepKeyHeight},
+                             Colors::White, 18, true);
+        // The text alone does not say what the key lowers or raises.
+        b->setAccessibleName(caption + QStringLiteral("を") + text);
+        QObject::connect(b, &QPushButton::clicked, box,
+                         [box, by] { box->setCurrentIndex(stepped(box, by)); });
+        return b;
+    };
+    auto *down = key("Down", lower, 120, -1);
+    auto *up = key("Up", higher, 120 + StepKeyWidth + StepKeyGap, 1);
+    // A key with no choice left turns silver but stays enabled: disabling it would move the focus
+    // to another control, which the next key press would then reach.
+    auto refresh = [=] {
+        now->setText(caption + QStringLiteral("　") + box->currentText());
+        const int index = box->currentIndex();
+        down->setBackColor(stepped(box, -1) == index ? Colors::Silver : Colors::White);
+        up->setBackColor(stepped(box, 1) == index ? Colors::Silver : Colors::White);
+    };
+    // Follows the list however it changes, by a key or by a choice made in it.
+    QObject::connect(box, &QComboBox::currentTextChanged, now, refresh);
+    refresh();
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(SettingsStore &store, QWidget *parent, LoginStart *login,
@@ -85,7 +131,7 @@
     if (call)
         MakeCallKey(this, {width + CallColumn - 1260, 120, 1140, Height - 240}, call);
     if (withOwnVoice) {
-        auto *frmOwnVoice = group(this, "frmOwnVoice", QStringLiteral("自分の声"), {6990, 60, 3180, 4500});
+        auto *frmOwnVoice = group(this, "frmOwnVoice", QStringLiteral("自分の声"), {6990, 60, 3180, 8220});
         cmdVoice = makeButton(frmOwnVoice, "cmdVoice", QStringLiteral("声の録音…"), {120, 420, 2940, 1200},
                               Colors::White, 18, true);
         connect(cmdVoice, &QPushButton::clicked, this, [this] { m_ownVoice.recordings(this); });
@@ -94,7 +140,8 @@
             styled(new QLabel(caption, frmOwnVoice), name, {120, top, 1320, 480});
             auto *box = styled(new QComboBox(frmOwnVoice), name, {1500, top, 1560, 480});
             // "lblPitch" gives "Pitch", so the box is named "cmbPitch"; the label and the box
-            // share the style name.
+            // share the style name. The step keys take their names and their caption from the
+            // box, so both are set here.
             box->setObjectName(QStringLiteral("cmb") + QString::fromLatin1(name).mid(3));
             box->setAccessibleName(caption);
             for (const double v : values)
@@ -118,6 +165,10 @@
             if (m_ownVoice.preview)
                 m_ownVoice.preview(chosenVoice().first, chosenVoice().second);
         });
+        // Below the preview, so the controls above keep their places; made last, so the tab order
+        // follows the screen.
+        addStepKeys(cmbPitch, 4500, QStringLiteral("低く"), QStringLiteral("高く"));
+        addStepKeys(cmbSpeed, 6360, QStringLiteral("遅く"), QStringLiteral("速く"));
     }
     auto *frmOPT1 = group(this, "frmOPT1", QStringLiteral("１画面目の設定"), {120, 60, 6750, 2100});
     m_group1 = options<4>(frmOPT1, "Option1", Option1,
